The localization tests work out which forms a translation has in two separate places, and the fixture check repeats the same two checks for the plain text and for the singular one. Please have the forms determined once and each form checked the same way, with no check lost. A failed placeholder check should also quote the offending text, because today its message does not show which language is wrong.

A Translation always has other and sometimes has one, and two tests need to visit whichever of these are present. The fixture check does it by hand: it verifies the placeholders and the non-blank rule on t.other, then opens an if (t.one) block and writes both checks again on *t.one. The walk over the translation files builds a QStringList from it->other and appends *it->one when it exists. The rule for which forms exist is therefore written twice, and a new check on the fixture side has to be added twice or one form silently misses it.

I want one small helper, formsOf, beside placeholdersOf, that returns other first and then one if it is set. Both tests then loop over its result. Other stays first in the file walk, as it is now. An alternative is to move the two checks themselves into a shared function or lambda, but QVERIFY2 returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on after a failure. Keeping the macros in the test body and sharing only the list of forms avoids that.

The messages need some care. At present a wrong singular form is reported with " for one" at the end, and a shared loop no longer knows which form it holds. Quoting the form replaces that suffix and tells more, since the loop covers en[key] and fa[key] and the current message does not say which of them failed. Suppose common.items expects count and one language's other text is just "items". The present lines report "placeholders of common.items", which leaves both files to be searched. The new lines report the same words followed by in "items", so the text itself points to the language. A blank form has nothing useful to quote, so that message becomes "blank text of" and the key, where today it is the key alone.

For a healthy entry nothing changes. With other as "{count} items" and one as "{count} item", the present lines run two checks on each text, and the new loop visits the same two texts and runs the same two checks on each. An entry without a singular form gives a list of one text, so it gets two checks, just as it does when the if is skipped. A singular form that is set but empty still goes into the list, because the helper tests whether one is present and not whether it has content, so the blank check still catches it.

The range-for loops iterate directly over the returned list, which lives until the loop ends, so the references to each form stay valid. The comment above the fixture check says "Both forms of both languages", although a form for one is optional, so I reword it to speak of each form that either language has. I see no need for a separate test of formsOf: both tests depend on it, and the conditions they verify remain the same.

@@ -44,6 +44,15 @@
     for (auto it = re.globalMatch(text); it.hasNext();)
         names << it.next().captured(1);
     return names;
+}
+
+// The forms a translation has: the one for other counts first, then the form for one where the
+// text has it, even if that form is blank.
+QStringList formsOf(const Translation &translation) {
+    QStringList forms{translation.other};
+    if (translation.one)
+        forms << *translation.one;
+    return forms;
 }
 
 // The runs a reader sees when text is laid out as one line in direction, from left to right.
@@ -97,15 +106,14 @@
             const bool plural = fields.value(2) == "plural";
             QVERIFY2(en.contains(key), qPrintable("en lacks " + key));
             QVERIFY2(fa.contains(key), qPrintable("fa lacks " + key));
-            // Both forms of both languages must carry exactly the listed placeholders, no more and
-            // no fewer, and must not be blank.
+            // Each form that either language has must carry exactly the listed placeholders, no more
+            // and no fewer, and must not be blank. The message quotes the form, which also shows
+            // the language it belongs to.
             for (const Translation &t : {en[key], fa[key]}) {
-                QVERIFY2(placeholdersOf(t.other) == expected, qPrintable("placeholders of " + key));
-                QVERIFY2(!t.other.trimmed().isEmpty(), qPrintable(key));
-                if (t.one) {
-                    QVERIFY2(placeholdersOf(*t.one) == expected,
-                             qPrintable("placeholders of " + key + " for one"));
-                    QVERIFY2(!t.one->trimmed().isEmpty(), qPrintable(key));
+                for (const QString &form : formsOf(t)) {
+                    QVERIFY2(placeholdersOf(form) == expected,
+                             qPrintable("placeholders of " + key + " in \"" + form + "\""));
+                    QVERIFY2(!form.trimmed().isEmpty(), qPrintable("blank text of " + key));
                 }
             }
             // An English one form exists exactly for the keys marked plural; Persian is free to
@@ -258,10 +266,7 @@
             for (auto it = texts.begin(); it != texts.end(); ++it) {
                 // Both forms are filled and drawn; only the other form goes through loc.text
                 // below, since a lookup without a count returns that form.
-                QStringList forms{it->other};
-                if (it->one)
-                    forms << *it->one;
-                for (const QString &form : forms) {
+                for (const QString &form : formsOf(*it)) {
                     for (const QString &name : placeholdersOf(form)) {
                         const QString where = language + " " + it.key() + " {" + name + "}";
                         // A placeholder without a sample must be an interface value; an unknown
